The 20-line sale benchmark accepts its timings once the sale rows are there, even if the stock updates matched no product. It should also confirm that stock went down by what both sides sold, so that neither figure comes from work that did not happen.

After its last round, twentyLineSale counts the rows of satislar and compares the count with 2 * sales * 20. That proves the inserts of both sides, but a sale also has to lower the stock of each product it sells, and nothing here looks at urunler. The gap matters most on the libpq side. The "stock" statement picks its product with an inner SELECT on the barcode, and PostgreSQL treats an UPDATE that matches no row as a successful command. If the barcode condition stopped matching, the libpq side would skip the row writes and look faster than it should, and the median would still be returned.

I want to check the effect in the table rather than the affected-row count of each UPDATE. Reading that count per statement would put extra work near the timed libpq calls and would cover only that side. Database::storeSale also lowers stock and reports only a bool, so one query after the loop covers both sides and leaves the timings alone. The catalogue gives every product TillSales::startingStock, so the sum of startingStock minus stok is the quantity taken. Summing these differences instead of the stocks keeps the figures small, so the comparison stays exact. A product whose stok is null drops out of the sum, which makes the total too low and is therefore caught if that product was sold.

With sales at 300, a sound run has 12,000 rows and each line sells one piece, so the new sum is also 12,000 and the medians are returned as they are today. If every libpq stock update missed its product, the row count would still be 12,000 and the present check would pass. The stock sum would be 6,000, and the benchmark would stop with its own message. Both comparisons should use one named total, so that they cannot drift apart.

The check relies on nothing else having sold from this catalogue beforehand, just as the row count relies on satislar starting empty. It compares a total, so it does not tell which side fell short, and errors that cancel out would escape it. I accept that for a guard against missing work. A useful trial is to break the barcode condition of the "stock" statement and confirm that the run fails on the stock check rather than on the row count.

@@ -184,7 +184,8 @@
             QStringLiteral("INSERT INTO satislar (tarih, barkod, urun, adet, fiyat, alis, kar,"
                            " toplam, satis) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"));
     // The inner SELECT narrows the update to the lowest-numbered product with that barcode. A null
-    // stok counts as 0, so selling 2 leaves -2.
+    // stok counts as 0, so selling 2 leaves -2. An update that finds no product still succeeds for
+    // the server, so the stock itself is checked after the last round.
     prepare(raw, "stock",
             QStringLiteral("UPDATE urunler SET stok = coalesce(stok, 0) - $1 WHERE no ="
                            " (SELECT no FROM urunler WHERE %1 = %2 ORDER BY no LIMIT 1)")
@@ -232,10 +233,18 @@
     }
     // Ours can count the rows of the raw connection as well, because each of its sales has been
     // committed. The exact total holds only if satislar was empty at the start.
+    constexpr int storedLines = 2 * sales * 20;
     QSqlQuery count(ours.sql());
     if (!count.exec(QStringLiteral("SELECT count(*) FROM satislar")) || !count.next()
-        || count.value(0).toInt() != 2 * sales * 20)
+        || count.value(0).toInt() != storedLines)
         fail("the sales are not all there");
+    // Each line sells one piece, so the products together must have lost one for every line. The
+    // differences are summed, not the stocks, which keeps the figures small and exact.
+    QSqlQuery taken(ours.sql());
+    if (!taken.exec(QStringLiteral("SELECT sum(%1 - stok) FROM urunler")
+                        .arg(TillSales::startingStock, 0, 'f', 0))
+        || !taken.next() || taken.value(0).toDouble() != storedLines)
+        fail("the stock was not lowered by what was sold");
     return {median(oursTimes), median(rawTimes)};
 }
 
